Some flight recorders do not put true airspeed into each fix. They write it less often, in K records whose layout a J record announces. We read the airspeed only from B records, so these logs load as if no airspeed had been recorded. Please use the K record airspeed for the fixes that follow it within a minute, including across midnight UTC. A fix that carries its own airspeed must keep it. When the J record announces an airspeed, a K record with an unreadable time should be skipped with the usual line-numbered warning.

The reader takes true airspeed from one source, the TAS extension of a B record. ReadFix sets fTas to -1 and replaces it only when ext.tas is present in the line and its digits are readable. In Read, the record branches go from 'I' straight to 'B', so J and K records have no effect on any fix. A log that keeps its airspeed in K records therefore gives fixes that all have fTas at -1, although the speed is in the file.

The cause is a missing record type, not a wrong calculation. The J record has the same shape as the I record: a two-digit count, followed by entries of first byte, last byte and a three-letter code. The only difference is that the positions refer to K records instead of B records. ReadExtensions can therefore parse a J record as it stands, and only the comments that speak of the I record alone have to change.

A K record starts with its letter and a six-digit UTC time, at the same bytes as the time in a B record. I therefore move the clock parsing out of ReadFix into TimeOfDay, which returns seconds or -1. The airspeed field also follows one rule in both records: three digits are km/h, and further digits are decimals. I move that rule into TrueAirspeed. Copying either piece for K records would allow the two versions to drift apart.

The state between records is small: the time of the latest K record and its airspeed. I keep both in a SlowTas struct, next to a second Extensions value for the J layout. The J layout must not share ext, because both kinds of record can announce TAS at different bytes. If they shared one value, a J record would overwrite the positions that ReadFix needs for the latitude, longitude and airspeed extensions of the B records.

I hold the last value for a limited time instead of interpolating between K records. Interpolation would need the next K record before a fix could be completed, which means a second pass over the fixes or a queue of unfinished ones. Read works forward through the lines, and holding fits that. The held value is also a number that the recorder really wrote, whereas an interpolated one would be my estimate.

The hold needs a limit, because a recorder can stop writing K records while the fixes continue. Without a limit, a single early speed would be attached to the rest of the flight. I choose 60 seconds, inclusive. That still covers a recorder that writes one K record per minute, and it stops an old value soon after the records end. The figure is a judgement, so it gets a name and a comment.

Midnight needs care. When ReadFix runs, fix->iTime is only a time of day, and Read adds the day offset afterwards. The K time is a time of day too, so I compare the two at that point and take the difference modulo kDay. For a K record at 23:59:50 and a fix at 00:00:10, the difference is 10 - 86390 + 86400, which is 20 seconds. The value is used, and dayOffset does not have to be touched.

The same modulo also rejects a K record that lies ahead of the fix. If the K time is 12:00:10 and the following B record says 12:00:05, the age comes out as 86395 seconds, far over the limit, and the fix goes without the value. The cost is that a K record exactly one day old would look fresh. That would need a log with no K record in between, and two times of day alone cannot separate the cases anyway.

Take a J record "J010812TAS", a K record "K12000012345" and B records without a TAS extension at 12:00:00, 12:01:00 and 12:01:04, all following the K record. Today all three fixes have fTas at -1. With the change, the J entry gives iFrom 7 and iLength 5, and the five digits 12345 are divided by 100, which gives 123.45 km/h. The first two fixes, at ages 0 and 60, get that speed. The third, at age 64, stays at -1.

A fix with its own airspeed keeps it. If the I record announces TAS and the B record holds 118 in a three-digit field, fTas is 118 today and remains 118, even directly after a K record that says 123.45. ReadFix asks the K value only when TrueAirspeed returns a negative number for the B record. This includes a B record whose airspeed field is malformed or cut off: it now takes a recent K value, where today it gets -1.

Unreadable K records fall into two cases. If the time is malformed or the line is shorter than seven bytes, I cannot place the record, so ReadSlowTas returns false, the earlier value stays and Read adds the warning "malformed K record, skipped". If the time is readable but the airspeed is not, the record is taken as having no speed and the hold ends without a warning. B records already treat a bad airspeed field silently, and a recorder that leaves the field blank should not fill the warning list.

K records are examined only after a J record has announced TAS. Many recorders probably use K records for other data, and this reader has no field for that data. Checking those lines would only produce warnings about something nobody reads. Logs without such a J record therefore get the same fixes and warnings as before. The moved clock check also accepts exactly the hours, minutes and seconds that ReadFix accepts now.

The interface in the header does not change. Its comment describes fTas as km/h from a TAS extension, and that stays correct because the K field is one too. bHasTas is probably derived from the fixes as they are stored, in which case it becomes true for these logs without further work; that still has to be checked. The flight pages and command-line tools that read logs through ReadFile then receive the speeds as they would from B records.

Tests should pin the boundaries. One log should check ages of 60 and 61 seconds after a K record, the first with a speed and the second with -1. Another should place the K record before midnight and the fix after it. Further cases are a B record whose own airspeed differs from the K value, a K record with a blank airspeed after a good one, and a K record with an impossible hour, which must give one warning. A log with K records but no TAS in its J record should give no warning for them.

@@ -1,5 +1,6 @@
 // IGC flight logs: the header date, the fix extensions announced by the I
-// record and the B records, read line by line from bytes in memory.
+// record, the B records and the airspeed of the K records (laid out by the J
+// record), read line by line from bytes in memory.
 #include "igcfile.h"
 
 #include <QDebug>
@@ -55,7 +56,7 @@
     return *value >= 0;
 }
 
-// One extension of the I record: 0-based first byte and length in a B record.
+// One extension of the I or J record: 0-based first byte and length in a B or K record.
 struct Extension {
     int iFrom = -1;
     int iLength = 0;
@@ -66,12 +67,12 @@
 
 struct Extensions {
     Extension lad, lod, tas; // extra latitude and longitude minute decimals, true airspeed
-    int iRecordLength = 0;   // length of a B record with every extension, 0 without an I record
+    int iRecordLength = 0;   // length of a B or K record with every extension, 0 when none is announced
 };
 
-// After "I" and a two-digit count, each entry is seven bytes: a 1-based first byte and last byte
-// (two digits each) and a three-letter code. For example, "3637LAD" becomes iFrom 35, iLength 2. A
-// malformed count runs no entries; a malformed entry is skipped.
+// After "I" or "J" and a two-digit count, each entry is seven bytes: a 1-based first byte and last
+// byte (two digits each) and a three-letter code. For example, "3637LAD" becomes iFrom 35,
+// iLength 2. A malformed count runs no entries; a malformed entry is skipped.
 Extensions ReadExtensions(const char* line, int iLength)
 {
     Extensions ext;
@@ -114,14 +115,69 @@
     return degrees + minutes / 60.0;
 }
 
-// Fills fix from a B record; false when the record is malformed.
-bool ReadFix(const char* line, int iLength, const Extensions& ext, IgcFix* fix)
-{
-    if (iLength < kMinFixLength)
-        return false;
+// Seconds since 00:00 UTC from the "HHMMSS" after the letter of a B or K record; -1 when
+// malformed. The line must hold at least seven bytes.
+int TimeOfDay(const char* line)
+{
     const int hh = Digits(line, 1, 2);
     const int mm = Digits(line, 3, 2);
     const int ss = Digits(line, 5, 2);
+    // Non-digit fields come back as -1 from Digits and fail the range checks too.
+    if (hh < 0 || hh > 23 || mm < 0 || mm > 59 || ss < 0 || ss > 59)
+        return -1;
+    return hh * 3600 + mm * 60 + ss;
+}
+
+// True airspeed in km/h from a B or K record; -1 when the extension is absent or its digits are
+// malformed.
+float TrueAirspeed(const char* line, int iLength, const Extension& ext)
+{
+    const int tas = ext.Present(iLength) ? Digits(line, ext.iFrom, ext.iLength) : -1;
+    if (tas < 0)
+        return -1.0f;
+    // Three digits are km/h; loggers that write more give the extra digits as decimals. Worked
+    // example: a five-digit field 12345 gives a scale of 100, so 123.45 km/h.
+    float scale = 1.0f;
+    for (int i = 3; i < ext.iLength; ++i)
+        scale *= 10.0f;
+    return float(tas) / scale;
+}
+
+// The airspeed of the latest K record, held for the fixes that follow it.
+struct SlowTas {
+    static constexpr int kMinLength = 7; // "K" + time
+    static constexpr int kMaxAge = 60;   // seconds; an older airspeed says nothing about a fix
+    int iTime = 0;                       // time of day of the K record
+    float fTas = -1.0f;                  // km/h, -1 when there is none
+
+    // The airspeed for a fix at this time of day, -1 when there is no recent one. The age wraps at
+    // midnight UTC: 86390 then 10 is 20 seconds. A K record later than the fix gets an age of
+    // nearly a day and is refused.
+    float At(int iFixTime) const
+    {
+        const qint64 iAge = (iFixTime - iTime + kDay) % kDay;
+        return iAge <= kMaxAge ? fTas : -1.0f;
+    }
+};
+
+// Fills slow from a K record; false, with slow unchanged, when the time is malformed.
+bool ReadSlowTas(const char* line, int iLength, const Extension& tas, SlowTas* slow)
+{
+    const int iTime = iLength >= SlowTas::kMinLength ? TimeOfDay(line) : -1;
+    if (iTime < 0)
+        return false;
+    slow->iTime = iTime;
+    // A record without a readable airspeed gives -1 here, which ends the hold of the previous one.
+    slow->fTas = TrueAirspeed(line, iLength, tas);
+    return true;
+}
+
+// Fills fix from a B record; false when the record is malformed.
+bool ReadFix(const char* line, int iLength, const Extensions& ext, const SlowTas& slow, IgcFix* fix)
+{
+    if (iLength < kMinFixLength)
+        return false;
+    const int iTime = TimeOfDay(line);
     const int latDeg = Digits(line, 7, 2);
     const int latMin = Digits(line, 9, 5);
     const int lonDeg = Digits(line, 15, 3);
@@ -129,10 +185,10 @@
     const char ns = line[14];
     const char ew = line[23];
     const char validity = line[24];
-    // Non-digit fields come back as -1 from Digits and fail these range checks together with
-    // out-of-range clock and angle values.
-    if (hh < 0 || hh > 23 || mm < 0 || mm > 59 || ss < 0 || ss > 59 || latDeg < 0 || latDeg > 90 || latMin < 0
-        || latMin >= 60000 || lonDeg < 0 || lonDeg > 180 || lonMin < 0 || lonMin >= 60000)
+    // A malformed time or non-digit field is -1 and fails these checks together with out-of-range
+    // angle values.
+    if (iTime < 0 || latDeg < 0 || latDeg > 90 || latMin < 0 || latMin >= 60000 || lonDeg < 0 || lonDeg > 180
+        || lonMin < 0 || lonMin >= 60000)
         return false;
     if ((ns != 'N' && ns != 'S') || (ew != 'E' && ew != 'W') || (validity != 'A' && validity != 'V'))
         return false;
@@ -145,7 +201,7 @@
     if (ext.lod.Present(iLength))
         lod = std::max(0, Digits(line, ext.lod.iFrom, ext.lod.iLength));
     // Time of day only; Read adds the day offset afterwards.
-    fix->iTime = hh * 3600 + mm * 60 + ss;
+    fix->iTime = iTime;
     fix->dLat = Angle(latDeg, latMin, lad, ext.lad.iLength) * (ns == 'S' ? -1 : 1);
     fix->dLon = Angle(lonDeg, lonMin, lod, ext.lod.iLength) * (ew == 'W' ? -1 : 1);
     // 90 or 180 degrees with non-zero minutes passes the field checks above, so the assembled
@@ -153,20 +209,11 @@
     if (std::abs(fix->dLat) > 90.0 || std::abs(fix->dLon) > 180.0)
         return false;
     fix->bValid = validity == 'A';
-    // fTas stays -1 when the extension is absent or its digits are malformed.
-    fix->fTas = -1.0f;
-    if (ext.tas.Present(iLength)) {
-        // Three digits are km/h; loggers that write more give the extra
-        // digits as decimals.
-        const int tas = Digits(line, ext.tas.iFrom, ext.tas.iLength);
-        if (tas >= 0) {
-            // Worked example: a five-digit field 12345 gives a scale of 100, so 123.45 km/h.
-            float scale = 1.0f;
-            for (int i = 3; i < ext.tas.iLength; ++i)
-                scale *= 10.0f;
-            fix->fTas = float(tas) / scale;
-        }
-    }
+    // The fix's own airspeed comes first, then that of a recent K record; fTas is -1 when neither
+    // gives one.
+    fix->fTas = TrueAirspeed(line, iLength, ext.tas);
+    if (fix->fTas < 0.0f)
+        fix->fTas = slow.At(iTime);
     return true;
 }
 
@@ -240,6 +287,9 @@
         return false;
     }
     Extensions ext;
+    // The J record lays out the K records, apart from the I record's layout of the B records.
+    Extensions slowExt;
+    SlowTas slow;
     // Grows by one day at each midnight crossing and is added to every later fix, which keeps
     // times increasing across the day boundary.
     qint64 dayOffset = 0;
@@ -284,9 +334,16 @@
                 warn(iLine, Tr("unreadable time zone"));
         } else if (record == 'I') {
             ext = ReadExtensions(line, iLength);
+        } else if (record == 'J') {
+            slowExt = ReadExtensions(line, iLength);
+        } else if (record == 'K') {
+            // Only the airspeed is used, so K records are left alone unless the J record announces
+            // one.
+            if (slowExt.tas.iFrom >= 0 && !ReadSlowTas(line, iLength, slowExt.tas, &slow))
+                warn(iLine, Tr("malformed K record, skipped"));
         } else if (record == 'B') {
             IgcFix fix;
-            if (!ReadFix(line, iLength, ext, &fix)) {
+            if (!ReadFix(line, iLength, ext, slow, &fix)) {
                 warn(iLine, iLength < kMinFixLength ? Tr("truncated fix, skipped") : Tr("malformed fix, skipped"));
                 continue;
             }
